The autopilot ignores respawn flights. While a flight carries the car, the pilot goes on driving as if it were on the road, and it lands with the drift state and trouble timers from before. It should let go of the wheel and any pedals it works until the car is down, whoever triggered the respawn, then pick up the line afresh from the landing spot. The wait between its own respawns should keep running in the air.

Once the car is released, `tick` plans the speeds if needed and then calls `drive(*car)` on every frame. Nothing there asks whether the car is on the road. `RaceCarController` exposes `respawnFlying()`, which is true while a respawn flight carries the car as a kinematic body, and its motor leaves the car alone during that time. Whatever the pilot does with the controls in the air is therefore meaningless at best. The state it gathers there is worse: `stuck_`, `off_` and `backwards_` are probably advanced inside `drive`, so a flight across the grass can count as being off the road.

The second half of the problem is the landing. `nearest_`, the three timers, `cornerSide_`, `hardAsk_` and `waitForLine_` are reset together only when the car is released. A respawn does not release the car again, so a drift side or a half-filled timer can outlive the jump to another part of the track. Clearing the timers where the pilot asks for its own respawn would not be enough, because they can fill again in the air, and a respawn triggered by someone else would not pass through that place.

I could set `released_` to false during a flight and let the release block do the reset. That would also plan the speeds again and put `cooldown_` back to 1.0, which changes how soon the pilot may ask for another respawn. I prefer to move only the positional and drift state into `settle`, and call it both on release and on the first frame after a flight. The release keeps its own `cooldown_ = 1.0f`. During the flight, `rideFlight` lifts both pedals, centres `anglePass` and keeps counting `cooldown_` down, so the flight still uses up part of the wait.

Take a car that enters a flight with `cornerSide_` at 1, `off_` at 0.6 and `cooldown_` at 3.0. At jack level 1 the flight lasts 2.4 seconds. Today `drive` runs on each of those frames, starting from that drift side and that timer. With the change, `drive` is not called in the air. On landing, `cornerSide_` and `off_` are 0, `nearest_` is the line point closest to the landing spot, and `cooldown_` is about 0.6. A car that never flies takes the same path as before, since `flying_` stays false.

The pedals go through `setGas` and `setBrake`, so the pilot's record of what it holds stays correct and it can press the gas again after landing. Those helpers should also leave the pedals alone when `steeringOnly` is set, which is worth checking. A test should start a respawn from outside the pilot, and check that `anglePass` is 0 after the pilot's turn in each flight frame, that the throttle is off, and that the pilot asks for no second respawn before the car lands.

@@ -52,17 +52,38 @@
       released_ = true;
       gas_ = braking_ = false;
       planned_ = false;
-      nearest_ = closestPoint(car->transform().position());
-      stuck_ = off_ = backwards_ = 0.0f;
       cooldown_ = 1.0f;
-      cornerSide_ = hardAsk_ = 0.0f;
-      waitForLine_ = false;
+      settle(car->transform().position());
     }
     if (!planned_) plan(*car->Player);
+    if (car->respawnFlying()) {
+      rideFlight(*car);
+      return;
+    }
+    if (flying_) settle(car->transform().position());
     drive(*car);
   }
 
  private:
+  // Starts afresh from where the car stands now: its place on the line, no drift, no trouble.
+  void settle(const Vec3& pos) {
+    flying_ = false;
+    nearest_ = closestPoint(pos);
+    stuck_ = off_ = backwards_ = 0.0f;
+    cornerSide_ = hardAsk_ = 0.0f;
+    waitForLine_ = false;
+  }
+
+  // A respawn flight carries the car, whoever asked for it: hands off until it lands. The wait
+  // before the pilot's next respawn runs on meanwhile.
+  void rideFlight(RaceCarController& car) {
+    flying_ = true;
+    setGas(car, false);
+    setBrake(car, false);
+    SteeringWheelController::anglePass = 0.0f;
+    cooldown_ -= dg::Time::deltaTime;
+  }
+
   void enterScene(dg::Scene& scene) {
     scene_ = &scene;
     sceneIndex_ = scene.buildIndex();
@@ -338,6 +359,7 @@
   bool planned_ = false;
   bool gas_ = false;
   bool braking_ = false;
+  bool flying_ = false;  // a respawn flight carried the car on the last tick
   int nearest_ = 0;
   float turnRate_ = 1.0f;
   float cornerSide_ = 0.0f;
